PurgeExpiredOrdinary spells out the same steps twice in two places. The count of records to delete and the count of records kept for their repair history are separate copies of one query sequence, each with its own error handling. The name of the backup workbook is likewise assembled twice, once plain and once with a counter. A correction to one copy can easily miss the other, and the purge's own sequence is harder to follow. State each of these once, keeping the counts, error texts, file names and order of steps as they are.

PurgeExpiredOrdinary takes two counts before it copies anything. For each one it prepares a "select count(*) from SaleInfo where ..." statement, binds condition.args, steps once, copies ErrorString() into *error on failure, and otherwise reads column 0 as a qint64. The two blocks differ only in the condition text and in where the number goes: the first fills expected, the second fills result->kept. Nothing else distinguishes them, so a reader has to compare them line by line to be sure of that.

The workbook name has the same problem on a smaller scale. The expression that joins the folder, "/purged-" and now.toString("yyyyMMdd-HHmmss") stands once before the loop and again inside it, and only the ending differs. If someone changed the stamp format in the first expression alone, a second purge within the same second would get a name in a different style from the first. The code is correct today, but that correctness depends on two expressions being kept alike by hand.

I want two file-local functions in an unnamed namespace at the top of SalePurge. CountSales takes the condition text, the arguments, a place for the number and the error pointer. UnusedCopyName takes the folder and the time, builds the common part of the name once, and adds either ".xlsx" or a counter ending. Both are details of this purge, so they do not belong in the header, and no caller has to change.

One query returning both numbers would also remove the repetition, but it would change the SQL and need conditional sums, which is more than a tidy-up should do. A lambda inside PurgeExpiredOrdinary would avoid the extra parameters, yet it would leave the query handling in the middle of the purge steps. Named functions let the main function read as count, count, stop if there is nothing to delete. The comment about seconds and clashes moves with the naming code, because that is where it explains something.

The failure behaviour needs care. CountSales writes through count only after Bind and Step have both succeeded, so a failed second count leaves result->kept untouched, as it does now. The two calls are joined with ||, so the second count does not run when the first fails, and *error holds the text of the statement that failed. The early return for expected == 0 still comes after both counts, which means a purge with nothing to delete still reports how many records it kept.

One difference lies in object lifetime. At present the statements count and kept are locals of PurgeExpiredOrdinary and live until it returns, although each is stepped only once. With the helper, each statement is destroyed as soon as its number has been read. ErrorString() is copied into *error before that happens, so the text survives. The transaction is still opened before the counts and belongs to the calling function, so ending the statements early should not affect what the later steps see.

As an example, suppose five records match the expiry condition and two of them have repair visits. The present lines give expected the value 3 and result->kept the value 2, and the two CountSales calls give the same values. For a purge at 14:07:09 on 3 May 2024, both versions first try purged-20240503-140709.xlsx in the folder. If that file exists, both try purged-20240503-140709-2.xlsx, then the same name with -3, and so on until a name is free.

The purge tests already call PurgeExpiredOrdinary through its public signature, so they should keep compiling and passing unchanged. The behaviour worth pinning down is the kept count when nothing is to be deleted, and two purges given the same now: the second should produce a file ending in -2.xlsx and leave the first workbook in place. Passing a fixed QDateTime makes the second case deterministic. I would check whether the existing tests cover these before writing more, since this work is not meant to alter either result.

@@ -8,6 +8,33 @@
 #include <QFileInfo>
 
 namespace SalePurge {
+
+namespace {
+
+// Counts the SaleInfo rows matching `where`; `count` is set only on success.
+bool CountSales(const QString& where, const SqlArgs& args, qint64* count, QString* error)
+{
+    SqlStatement statement(CurrentConnection(), "select count(*) from SaleInfo where " + where);
+    if (!statement.Bind(args) || !statement.Step()) {
+        *error = statement.ErrorString();
+        return false;
+    }
+    *count = statement.ColumnValue(0).toLongLong();
+    return true;
+}
+
+// The file name for a copy made at `now`.  Seconds in the name keep two purges
+// of one day apart; a clash (two within a second) gets a counter.
+QString UnusedCopyName(const QString& folder, const QDateTime& now)
+{
+    const QString base = folder + "/purged-" + now.toString("yyyyMMdd-HHmmss");
+    QString file = base + ".xlsx";
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = base + QString("-%1.xlsx").arg(n);
+    return file;
+}
+
+} // namespace
 
 QString BackupFolder()
 {
@@ -45,19 +72,10 @@
         *error = CurrentConnection()->ErrorString();
         return false;
     }
-    SqlStatement count(CurrentConnection(), "select count(*) from SaleInfo where " + condition.where);
-    if (!count.Bind(condition.args) || !count.Step()) {
-        *error = count.ErrorString();
+    qint64 expected = 0;
+    if (!CountSales(condition.where, condition.args, &expected, error) ||
+        !CountSales(expired + " and " + repaired, condition.args, &result->kept, error))
         return false;
-    }
-    const qint64 expected = count.ColumnValue(0).toLongLong();
-    SqlStatement kept(CurrentConnection(),
-                      "select count(*) from SaleInfo where " + expired + " and " + repaired);
-    if (!kept.Bind(condition.args) || !kept.Step()) {
-        *error = kept.ErrorString();
-        return false;
-    }
-    result->kept = kept.ColumnValue(0).toLongLong();
     if (expected == 0)
         return true;
 
@@ -66,11 +84,7 @@
         *error = QStringLiteral("无法创建备份文件夹 %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Seconds in the name keep two purges of one day apart; a clash (two
-    // within a second) gets a counter.
-    QString file = folder + "/purged-" + now.toString("yyyyMMdd-HHmmss") + ".xlsx";
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = folder + "/purged-" + now.toString("yyyyMMdd-HHmmss") + QString("-%1.xlsx").arg(n);
+    const QString file = UnusedCopyName(folder, now);
 
     qint64 copied = 0;
     QString failure;
